When the program crashes, the info lines logged just before the crash are often missing from the crash log. They were still waiting in glog's buffer, and they usually explain the crash best.

Once a crash log file is set, the info lines that still wait at the crash should stand in that file ahead of the report, clearly marked as such. An occasional duplicate of a line already in the file is acceptable, and so is an earlier flush during a very large burst. Crash writing must stay safe in a signal handler, and the report's own text must not change.

`WriteToCrashLog` opens the file named in `g_crashLogFile` for appending, writes the bytes it is given and closes it. That suits a signal handler, but it means the report bypasses glog entirely. Whatever glog still holds in memory for the info file stays there, and it disappears with the process.

The lines at risk are the ones `EscapingLogger::Write` passes on with `forceFlush` false. For those it calls `DelayedFlush::Instance().Note()`, and the comment above `DelayedFlush` promises that they reach their file within about a second. That is fine for a quiet program, but a crash can fall inside that window. Startup code sets the buffering level to 0, so ordinary info lines are probably buffered in normal use. Warnings and errors are not affected, because `IsWarningOrWorse` already forces them through.

The obvious remedy is to flush glog from the crash path, but I reject it. Flushing goes through glog's locks and through stdio. If the crashing thread is itself in the middle of logging, the handler could wait forever on a lock that its own thread holds. The other simple remedy is to force every line through, which would throw away the buffering that the delayed flush exists to preserve.

Instead I keep a second copy of the waiting lines in static memory that the crash writer can read without a lock. `EscapingLogger` is the right place to fill it, because it sees the final escaped text of each line and knows whether the line is being flushed. Only the info logger needs to do this: the header describes the crash log as normally the info log, and glog sends lines of higher severity to the info file as well. `InstallEscapingLogFiles` therefore tells each logger whether its severity is `google::GLOG_INFO`.

The copy is a plain array of 64 * 1024 bytes, filled from the front, with an atomic size and an atomic flag that says whether lines are being kept. I considered a ring that overwrites its oldest lines, but a handler reading it could meet half-overwritten text. With front-to-back filling, `Keep` copies the text first and publishes the new size afterwards, so the bytes below the published size are always complete lines.

A full array needs a rule, and forcing a flush is the neatest one. If 65500 bytes are kept and an 80-byte line arrives, only 36 bytes are free, so `Keep` returns false. `Write` then sets `forceFlush`, the file gets everything, and `Clear` puts the size back to 0. No waiting line is dropped, and the cost is one extra flush per roughly 64 KiB of burst. A single line longer than the whole array takes the same route. The comment on `DelayedFlush` says that a burst is written at once, so I reword it to say that a burst is written in a few large pieces.

The order inside `Write` matters. A line is kept before it goes to `m_inner`, so a crash inside glog's own file writing still finds it. The array is cleared only after a forced write or a `Flush` has returned. A crash between the flush and the clearing therefore repeats some lines, which is much better than losing them. The delayed flush probably reaches `EscapingLogger::Flush`, since the loggers are installed through `SetLogger`; this is worth confirming against the glog version in use. If it did not, the array would simply fill up and then force a flush.

On the reading side, `Take` first switches keeping off and only then reads the size. Both operations use the default sequentially consistent order. A writer that sees keeping still on after a `Clear` must have stored the 0 before the reader loads the size, so the reader can never hold a size that covers bytes being overwritten. A writer that is already copying a line works beyond the published size and does no harm. This relies on a single writer at a time, which holds as long as glog calls its loggers under its lock; the comments in the code already assume that. I also add a static assertion that both atomics are always lock-free, because otherwise the handler could end up waiting on a hidden lock.

`Take` yields lines only once after each `SetCrashLogFile`. The crash handler may well deliver its report in several calls, and the waiting lines belong in front of the first piece, not between two later ones. I call `Take` only after `open` has succeeded, so a failed attempt does not use the lines up.

`SetCrashLogFile` restarts the keeping with an empty array, or leaves it off when the path is empty. Lines kept for an earlier crash log have no place in a new one. As a result, lines logged before the first call are not covered, but startup code sets the crash log right along with the log files, so that stretch should be short. Without a crash log, `Keep` returns true at once, and buffering works as it does today.

Duplicates need an honest label. stdio may already have written part of its buffer, and glog may flush on its own schedule, so a kept line can also be in the file. I put a heading before the lines that says so and a closing mark after them. The heading begins with a newline, because the file may end in the middle of a line when stdio has written out a partial block.

Take an info line `I0102 opened clip\n`, followed by a crash a few milliseconds later with the report `Segmentation fault\n`. Under the present code the file gains only `Segmentation fault`, and the info line is gone. With the new code it gains the heading, the info line, the closing mark and then `Segmentation fault`. If the line had already been flushed when the crash came, the array is empty, so no heading appears and the report is written exactly as it is now.

The write loop now serves four pieces of text, so I move it into a small helper that keeps the present behaviour: it continues after a partial write and gives up on that piece when `write` returns 0 or less. The comment in `Write` that says an unflushed warning would be lost with a crash or a kill also needs adjusting. A kill runs no handler, so that half still holds and remains the reason for forcing such lines through.

A test should set a crash log, log one buffered info line and call `WriteToCrashLog` twice, expecting the line once, ahead of the first piece. A second test should call `google::FlushLogFiles` before the crash write and expect only the report. A third should log more than 64 KiB quickly and check that each line reaches either the info file or the crash log. Calling `SetCrashLogFile` again with a fresh file and writing straight away should give exactly the bytes passed in.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -111,10 +112,65 @@
         && line[1] <= '9';
 }
 
+// Copies of the info file's lines that still wait in glog's buffer, for the crash log: a crash
+// loses that buffer, and with it the last lines before the crash.
+// One thread at a time keeps and clears lines (glog's lock is held). Take() may come at any
+// moment, in a signal handler, so there is no lock here: a line counts only once it is copied
+// completely, and Take() ends the keeping before it looks at the size, so that the text it
+// returns is not overwritten.
+class WaitingLines
+{
+public:
+    // Begins again without lines. "keep" is false when there is no crash log to put them in.
+    void Restart(bool keep)
+    {
+        m_keeping = false;
+        m_size = 0;
+        m_keeping = keep;
+    }
+
+    // Returns false when the line does not fit: the file must then be flushed with this line,
+    // and the lines cleared.
+    bool Keep(std::string_view line)
+    {
+        if (!m_keeping)
+            return true;
+        const std::size_t size = m_size;
+        if (line.size() > sizeof(m_text) - size)
+            return false;
+        std::memcpy(m_text + size, line.data(), line.size());
+        m_size = size + line.size();
+        return true;
+    }
+
+    // The lines have reached their file.
+    void Clear() { m_size = 0; }
+
+    // The lines that wait now; nothing more is kept until Restart(). Safe in a signal handler.
+    std::string_view Take()
+    {
+        if (!m_keeping.exchange(false))
+            return {};
+        return std::string_view(m_text, m_size);
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free
+            && std::atomic<std::size_t>::is_always_lock_free,
+        "a signal handler must not wait for a lock");
+
+    std::atomic<bool> m_keeping{false};
+    std::atomic<std::size_t> m_size{0};
+    char m_text[64 * 1024] = {};
+};
+
+// A plain static object: it is there before any code runs, and a signal handler can use it.
+WaitingLines g_waitingLines;
+
 // Lines that glog keeps in a file's buffer are written only with a later line, after its
 // "logbufsecs": a quiet program kept them until it quit. This thread writes them out a moment
 // after the first of them, so that every line reaches its file within about a second while a
-// burst of lines is still written at once.
+// burst of lines is still written in a few large pieces.
 class DelayedFlush
 {
 public:
@@ -192,8 +248,10 @@
 class EscapingLogger : public google::base::Logger
 {
 public:
-    explicit EscapingLogger(google::base::Logger* inner)
+    // "keepsWaitingLines": this file's unflushed lines are also kept for the crash log.
+    EscapingLogger(google::base::Logger* inner, bool keepsWaitingLines)
         : m_inner(inner)
+        , m_keepsWaitingLines(keepsWaitingLines)
     {
     }
 
@@ -201,7 +259,7 @@
     {
         std::string_view text(message, length);
         // glog flushes by the file's level, not the line's: a warning or error written to the
-        // info file would wait in its buffer, and be lost with a crash or a kill. Such lines
+        // info file would wait in its buffer, and be lost when the program is killed. Such lines
         // (the prefix begins with the level's letter and the month) reach every file at once.
         if (IsWarningOrWorse(text))
             forceFlush = true;
@@ -211,15 +269,27 @@
         std::string line = EscapeControlCharacters(text);
         if (newline)
             line += '\n';
+        // Kept before it is written, so that a crash in the writing does not lose it. When there
+        // is no more room, the file takes all the lines now.
+        if (m_keepsWaitingLines && !forceFlush && !g_waitingLines.Keep(line))
+            forceFlush = true;
         m_inner->Write(forceFlush, timestamp, line.data(), line.size());
         if (!forceFlush)
             DelayedFlush::Instance().Note();
-    }
-    void Flush() override { m_inner->Flush(); }
+        else if (m_keepsWaitingLines)
+            g_waitingLines.Clear();
+    }
+    void Flush() override
+    {
+        m_inner->Flush();
+        if (m_keepsWaitingLines)
+            g_waitingLines.Clear();
+    }
     google::uint32 LogSize() override { return m_inner->LogSize(); }
 
 private:
     google::base::Logger* m_inner;
+    const bool m_keepsWaitingLines;
 };
 
 char g_crashLogFile[PATH_MAX] = {};
@@ -230,8 +300,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity)
-            google::base::SetLogger(severity, new EscapingLogger(google::base::GetLogger(severity)));
+        for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity) {
+            // The info file gets the lines of every severity.
+            const bool keepsWaitingLines = severity == google::GLOG_INFO;
+            google::base::SetLogger(severity,
+                new EscapingLogger(google::base::GetLogger(severity), keepsWaitingLines));
+        }
         static DelayedFlushStop stop;
         DelayedFlush::Instance().Start();
     });
@@ -242,7 +316,29 @@
     const size_t length = std::min(path.size(), sizeof(g_crashLogFile) - 1);
     std::memcpy(g_crashLogFile, path.data(), length);
     g_crashLogFile[length] = '\0';
-}
+    // Lines kept for an earlier crash log do not belong in this one.
+    g_waitingLines.Restart(length > 0);
+}
+
+namespace {
+
+// The file may end within a line, so the heading begins with a line break.
+constexpr std::string_view kWaitingLinesHeading
+    = "\n--- log lines not yet flushed (may also stand elsewhere in this file) ---\n";
+constexpr std::string_view kWaitingLinesEnd = "--- end of log lines not yet flushed ---\n";
+
+// Safe in a signal handler.
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+            break;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+} // namespace
 
 void WriteToCrashLog(const char* data, std::size_t size)
 {
@@ -251,13 +347,14 @@
     const int fd = ::open(g_crashLogFile, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written <= 0)
-            break;
-        data += written;
-        size -= size_t(written);
-    }
+    // Only the first piece of a report finds lines here: they come before all of it.
+    const std::string_view waiting = g_waitingLines.Take();
+    if (!waiting.empty()) {
+        WriteAll(fd, kWaitingLinesHeading);
+        WriteAll(fd, waiting);
+        WriteAll(fd, kWaitingLinesEnd);
+    }
+    WriteAll(fd, std::string_view(data, size));
     ::close(fd);
 }
 
